When the linker's format can hold only some of a function's section names, ordwell-export still writes the others, but never warns that these functions move neighbours along. Such functions should be told of under both headings, so users learn which objects to compile with -ffunction-sections.

For each function, `lines_of` walks over `places` and writes a line for every place that `format.line` can hold. A single place that it cannot hold clears `is_holdable`, yet the lines of the remaining places still go into `lines`. Afterwards the code treats the two findings as exclusive: a cleared flag puts the function into `found.unholdable`, and the check of `crowded_objects` is only reached through the `else`. A function that is written in part is therefore handled as if nothing of it had been written, and the comment on `unholdable` says the same.

Take a function `f` with the places `.text.f` and a custom section name that ends in a blank, in a format that moves sections and cannot hold such a name, and let `crowded_objects` contain one object. At present the line for `.text.f` is written and `f` lands in `unholdable`, but `crowded` and `objects` stay empty, so the advice about that object is lost. With the two findings separated, the written line is the same, and `f` lands in `unholdable` and in `crowded`, with its object recorded. If the custom name is the only place, no line is written, and `f` still lands in `unholdable` alone.

I could instead drop all lines of a function as soon as one place is unholdable, which would make the old comment true. That throws away an order the linker can follow, and it changes the exported file for a reporting fault. I prefer to keep the output and remember separately whether the format holds at least one place. This has to count a line that an earlier function has already written, because `written` only suppresses the duplicate and the section still moves.

`crowded_objects` belongs to the whole function and not to a single section, so the object named may be the one whose section name could not be held. The advice to compile it with -ffunction-sections probably still helps there. A test should pin down the mixed case with both findings and unchanged lines, and the case where no place can be held, which must not count as crowded.

@@ -34,7 +34,7 @@
 struct findings {
     std::vector<std::string> undefined;  ///< in no object
     std::vector<std::string> unordered;  ///< in sections that hold other functions too, and therefore not written
-    std::vector<std::string> unholdable; ///< not written because the linker's format cannot hold the name
+    std::vector<std::string> unholdable; ///< not written, or only in part, because the linker's format cannot hold a name
     std::vector<std::string> cold;       ///< cold parts, not written because their sections are not known for sure
     std::vector<std::string> crowded;    ///< written, but the linker moves other functions along
     std::vector<std::uint32_t> objects;  ///< in which those are, by their number
@@ -183,17 +183,24 @@
             (placement == nullptr ? found.cold : found.unordered).push_back(function);
             continue;
         }
-        bool is_holdable = true;
+        bool is_holdable = true; // all of its places
+        bool is_written = false; // at least one of them, be it by an earlier function
         for (const std::string& place : places) {
             std::optional<std::string> line = format.line(place);
-            is_holdable = is_holdable && line.has_value();
-            if (line.has_value() && written.insert(*line).second) {
+            if (!line.has_value()) {
+                is_holdable = false;
+                continue;
+            }
+            is_written = true;
+            if (written.insert(*line).second) {
                 lines.push_back(std::move(*line));
             }
         }
         if (!is_holdable) {
             found.unholdable.push_back(function);
-        } else if (placement != nullptr && format.moves_sections && !placement->crowded_objects.empty()) {
+        }
+        // What is written of a function moves others along even if the format cannot hold the rest.
+        if (is_written && placement != nullptr && format.moves_sections && !placement->crowded_objects.empty()) {
             found.crowded.push_back(function);
             found.objects.insert(found.objects.end(), placement->crowded_objects.begin(),
                                  placement->crowded_objects.end());
